StretchBlt and AlphaBlend give wrong pixels when source and destination overlap in one bitmap and the transfer is mirrored or stretched: later rows read pixels already overwritten. Such transfers should use the source as it was before the call, so pictures can be flipped or enlarged in place.

The only protection against overlap in eachTransferSpan is the row order. The upward flag requires plain, so a transfer within one bitmap that mirrors or stretches always walks from rowFirst down to rowLast. Take a one-pixel-wide bitmap with rows A, B, C, D, flipped in place by StretchBlt with y 4 and height -4. Row 0 receives D and row 1 receives C, but row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D instead of D, C, B, A. Stretching the first two rows over all four fails in the same way: it gives A, A, A, A where A, A, B, B is expected.

Choosing a better direction cannot solve this. In a vertical flip, each half of the picture is the source of the other half, so one half is overwritten too early in either direction. I therefore copy the bitmap before the walk and point s.bm at the copy, while d.bm remains the real bitmap. Doing this in the shared walk covers StretchBlt and a stretched AlphaBlend together, and their row callbacks need no change because the copy has the same layout and palette.

The copy costs memory and time, so it is made only when both rectangles lie in the same bitmap, the transfer is not plain, and the rectangles intersect. Plain transfers keep the existing row order and allocate nothing extra, which matters because the engine and viewer use BitBlt heavily. I copy the whole bitmap rather than just the source rows, because row lookup then works unchanged for top-down and bottom-up bitmaps. If the copy cannot be allocated, the call returns FALSE before any pixel is written.

Tests should pin down the in-place vertical flip and the overlapping enlargement with the values above, preferably for a bottom-up bitmap as well. A stretched AlphaBlend onto its own source should match the same blend taken from a separate copy.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi_blend.h"
@@ -24,6 +25,24 @@
         return s0 + m;
     }
 };
+
+// A bitmap of the same layout, palette and pixels; null when memory runs out.
+std::unique_ptr<BitmapObject> copyOf(const BitmapObject& from) {
+    auto copy = std::make_unique<BitmapObject>();
+    copy->width = from.width;
+    copy->height = from.height;
+    copy->bitsPerPixel = from.bitsPerPixel;
+    copy->stride = from.stride;
+    copy->topDown = from.topDown;
+    copy->palette = from.palette;
+    copy->paletteSize = from.paletteSize;
+    const std::size_t bytes = from.stride * std::size_t(from.height);
+    copy->storage = zeroedPixels(bytes);
+    if (!copy->storage)
+        return nullptr;
+    std::memcpy(copy->storage.get(), from.storage.get(), bytes);
+    return copy;
+}
 
 // Walks the destination rectangle of a block transfer row by row, and each
 // row by the spans the destination's clip leaves visible: f(d, s, row,
@@ -64,6 +83,15 @@
 
     long long rowFirst = std::max<long long>(dy0, 0);
     long long rowLast = std::min<long long>(dy0 + dh, d.bm->height);  // exclusive
+    // No row order serves every mirrored or stretched transfer that overlaps
+    // its source: those read a copy made before the first write.
+    std::unique_ptr<BitmapObject> before;
+    if (same && !plain && dx0 < sx0 + sw && sx0 < dx0 + dw && dy0 < sy0 + sh && sy0 < dy0 + dh) {
+        before = copyOf(*s.bm);
+        if (!before)
+            return FALSE;
+        s.bm = before.get();
+    }
     // Walk rows so that an overlapping copy within one bitmap reads each
     // source row before it is overwritten.
     bool upward = same && plain && dy0 > sy0;
